The list picker's tests leave part of its declared behaviour unchecked. They never connect a picker that takes over several columns, write or read the published properties by name, press the button, connect without naming the forms, look up a Tag raised by 1000, or make a later connection that finds no picker. A regression in any of these would break data entry forms while the suite stays green. Cover these cases, including the several-column check on both engines, keep every existing check, and leave the picker's behaviour as it is.

The suite tests the picker mostly in its simplest form. `Preparar` always sets one variable, `COD_CCOS`, and one destination, and the `Conectar` helper of `ValidarLupa` takes one variable and one destination as plain strings. Any test that needs a different shape has to overwrite what the helper set, as `ConectarDeNuevoNoDejaUnCampoConElTagDeOtro` does when it moves its second picker to `NOM_CCOS`.

That leaves the picker's normal use uncovered. Its header describes a list of values for one or more fields, and says that the typed value is checked against the list only for the first destination field. If the connection also hooked the second destination, a user typing free text there would be refused, and the current helpers give no convenient way to express that case.

I therefore start with the helpers. `Preparar` gets two defaulted parameters, the variables and the destinations, whose defaults are the lists it sets today, blanks around the destination included. A call with only the picker gives exactly what it gives now. `Preparar(b, {"NOM_CCOS"}, {"NOM_CCOS"})` replaces the separate overwriting of both lists in the reconnection test, without changing what that test checks.

For `Conectar` I considered changing both parameters to string lists, but every existing call passes plain strings and would have to change for no gain. A defaulted third parameter for the further columns is enough. `Conectar("COD_CCOS", "COD_CCOS")` still gives the single column `COD_CCOS`, and passing `{"NOM_CCOS"}` as well gives `COD_CCOS` followed by `NOM_CCOS` in both lists. These columns keep the same name in the list and in the destination, so one extra list is sufficient.

The settings table has a case with two variables and one destination, but not the reverse. It also needs a picker with two matched columns that passes. I add both as rows, because the table already checks the result, the texts shown and the kind of message. With one variable and two destinations, I expect the message about the numbers of fields having to be equal. With two of each, blanks around the destination names, I expect true and no message.

For the condition, the point to pin down is that only the first variable is compared. After the alias is set, giving the picker `" COD_CCOS "` and `NOM_CCOS` must still produce ` C.COD_CCOS = :PQP_VALO_LUPA `. The insertion deserves two more inputs. An empty statement must give the single line `WHERE  C.COD_CCOS = :PQP_VALO_LUPA `, where the two blanks come from the prefix and from the condition's own leading blank.

The other input is a `Where` in mixed case in the middle of a line. `SELECT * FROM GN_CCOST C Where C.COD_EMPR = 1` must become `SELECT * FROM GN_CCOST C Where C.COD_CCOS = :PQP_VALO_LUPA  and  C.COD_EMPR = 1`, with the spelling of `Where` kept and the following `ORDER BY 1` untouched. I do not test words that merely contain WHERE, because the declared behaviour does not settle them.

The connection test walks numbers 1 to 30, but only to see that the picker with broken settings is absent. The header also says that a Tag raised by 1000 by the list dialog counts as its own. Today a `Conectado(1030)` that returned null would pass unnoticed. Comparing `Conectado(t + 1000)` with `Conectado(t)` in the same loop catches that, and numbers 0 and 1031 must give null. After the picker numbered 30 is deleted, its number must give null while number 29 still gives `lupas[30]`.

A separate test covers the several-column connection without an engine. It connects two columns and makes `AssignSQL` throw `EAbort`, which shows exactly when the check starts. Typing into the name must run its own `OnChange` once and leave the `AssignSQL` count at 0. Typing into the code must throw and raise that count to 1. Looking at `OnValidate` alone would say how the fields are wired but not what happens to a typed value.

Undoing a connection needs its own case too. The header promises that a new call first disconnects what an earlier one connected. So I connect one form, then connect an empty one, and expect 0 connected and no picker under number 1. Setting the field must then call its own `OnValidate` and `OnChange` once each and never reach `AssignSQL`.

Connecting without an argument covers every top-level window. I do not want that test to depend on the order in which Qt returns the windows, or on a window another test may have left alive in the same process. It therefore gathers the pickers under the numbers from 1 to the returned count, and requires each of the two validating pickers to be there exactly once. The third picker, without `Validate`, must not be there at all. This is slightly weaker than fixing the total, but it still detects a missed form, a duplicate or an ignored setting.

The click handler is declared with the rule that its errors are shown and never let out. Calling `click()` on the button exercises the real path. One handler only counts. The next one raises through `Destino.DatabaseError`, which gives a genuine dataset error without assuming how an exception class is constructed. I expect no exception to escape and one message containing the text. I compare with `contains` because the dataset puts its name in front of the message.

Properties are currently listed by name but never written that way. A table with a value for each of the published properties lets me write them all before reading any back, so a setter that stores into the wrong member shows up. Comparing the table's length with the number of the class's own properties forces a new property to be added here too. The same table marks the five lists that `Inicializar` empties, so I can check that the other seven values survive it.

On both engines the several-column check has to show its result and its traffic. A name absent from the list is accepted in the second column without `AssignSQL` running or any statement being sent. Then the codes from 900 on are typed, and each must leave the stored odd name in `LookUpValue`, send one statement comparing only `COD_CCOS`, and carry one parameter holding that code. Finally 31999 must be refused with the existing message and cleared. The opening comment of the tests also needs to mention this wider coverage.

@@ -1,6 +1,7 @@
-// The list picker: its settings and their check, connecting the typed-value check (and its limit),
-// and the check itself on both engines, with typed values that hold quotes, percent signs, SQL
-// fragments and non-Latin letters.
+// The list picker: its settings (by name too) and their check, its click handler, connecting the
+// typed-value check (its limit, several columns, every window) and undoing it, and the check itself
+// on both engines, with typed values that hold quotes, percent signs, SQL fragments and non-Latin
+// letters.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -54,12 +55,13 @@
     FijarDialogos(Anterior);
   }
   // A picker whose settings pass the check.
-  void Preparar(TQPField& l) {
+  void Preparar(TQPField& l, const QStringList& variables = {"COD_CCOS"},
+                const QStringList& destino = {" COD_CCOS "}) {
     l.setObjectName("QPFCcosto");
     l.SetDataBaseName("DBQuorvex");
     l.SetDataSet(&Destino);
-    l.SetVariables({"COD_CCOS"});
-    l.SetDestino({" COD_CCOS "});
+    l.SetVariables(variables);
+    l.SetDestino(destino);
   }
   std::shared_ptr<TDialogosPrueba> Guion;
   std::shared_ptr<IServicioDialogos> Anterior;
@@ -92,6 +94,36 @@
   EXPECT_EQ(l.Titulo(), " Lista de Empresas");
 }
 
+TEST_F(ConfiguracionLupa, CadaPropiedadSeEscribeYSeLeePorSuNombre) {
+  const struct {
+    const char* Nombre;
+    QVariant Valor;
+    bool SeVacia;  // emptied by Inicializar
+  } casos[] = {
+      {"Variables", QStringList{"COD_CCOS", "NOM_CCOS"}, true},
+      {"Valores", QStringList{"1", "2"}, true},
+      {"SQL", QStringList{"SELECT 1", "WHERE 1 = 1"}, true},
+      {"Destino", QStringList{"COD_EMPL", "NOM_CCOS"}, true},
+      {"Titulo", " Lista de Costos ", false},
+      {"Titulos", QStringList{"Codigo", "Nombre"}, true},
+      {"DataBaseName", "DBLista", false},
+      {"AliasField", "C", false},
+      {"Validate", true, false},
+      {"AbortOnError", true, false},
+      {"LookUpField", "NOM_CCOS", false},
+      {"LookUpValue", "Ventas", false},
+  };
+  TQPField l;
+  EXPECT_EQ(int(std::size(casos)), l.metaObject()->propertyCount() - l.metaObject()->propertyOffset());
+  for (const auto& c : casos) EXPECT_TRUE(l.setProperty(c.Nombre, c.Valor)) << c.Nombre;
+  // Read once all are written: none writes over another.
+  for (const auto& c : casos) EXPECT_TRUE(l.property(c.Nombre) == c.Valor) << c.Nombre;
+  l.Inicializar();
+  for (const auto& c : casos) {
+    EXPECT_TRUE(l.property(c.Nombre) == (c.SeVacia ? QVariant(QStringList()) : c.Valor)) << c.Nombre;
+  }
+}
+
 TEST_F(ConfiguracionLupa, CadaReglaDeLaConfiguracionConSuMensaje) {
   const QString cab = " Error en parametrización de componente [QPFCcosto] ";
   struct {
@@ -104,6 +136,9 @@
       {"sin dataset", [](TQPField& l) { l.SetDataSet(nullptr); }, " Error pendiente definir query destino en [QPFCcosto]"},
       {"dos variables, un destino", [](TQPField& l) { l.SetVariables({"COD_CCOS", "NOM_CCOS"}); },
        cab + "número de campos en variables y destino deben ser iguales "},
+      {"una variable, dos destinos", [](TQPField& l) { l.SetDestino({"COD_CCOS", "NOM_CCOS"}); },
+       cab + "número de campos en variables y destino deben ser iguales "},
+      {"dos y dos", [](TQPField& l) { l.SetVariables({"COD_CCOS", "NOM_CCOS"}), l.SetDestino({" COD_CCOS ", " NOM_CCOS "}); }, ""},
       {"ninguno", [](TQPField& l) { l.SetVariables({}), l.SetDestino({}); }, cab + "campos en variables y destino no definidos "},
       {"destino que no existe", [](TQPField& l) { l.SetVariables({"A", "B"}), l.SetDestino({"COD_CCOS", " NOM_XXXX "}); },
        cab + "\r el campo [NOM_XXXX] no fue encontrado en query [QryDestino]"},
@@ -131,6 +166,12 @@
   l.SetAliasField(" C ");
   const QString cond = l.CondicionValor();
   EXPECT_EQ(cond, " C.COD_CCOS = :PQP_VALO_LUPA ");
+  // Only the first variable is compared, however many columns are taken over.
+  l.SetVariables({" COD_CCOS ", "NOM_CCOS"});
+  EXPECT_EQ(l.CondicionValor(), cond);
+  EXPECT_EQ(TQPField::InsertarCondicion({}, cond), QStringList{"WHERE  C.COD_CCOS = :PQP_VALO_LUPA "});
+  EXPECT_EQ(TQPField::InsertarCondicion({"SELECT * FROM GN_CCOST C Where C.COD_EMPR = 1", "ORDER BY 1"}, cond),
+            (QStringList{"SELECT * FROM GN_CCOST C Where C.COD_CCOS = :PQP_VALO_LUPA  and  C.COD_EMPR = 1", "ORDER BY 1"}));
   EXPECT_EQ(TQPField::InsertarCondicion({"SELECT * FROM GN_CCOST C", "ORDER BY 1"}, cond),
             (QStringList{"SELECT * FROM GN_CCOST C", "ORDER BY 1", "WHERE  C.COD_CCOS = :PQP_VALO_LUPA "}));
   EXPECT_EQ(TQPField::InsertarCondicion({"SELECT * FROM GN_CCOST C", " where C.COD_EMPR = 1 AND 1=1", "WHERE x"}, cond),
@@ -160,13 +201,21 @@
   EXPECT_EQ(TQPField::Conectado(1), lupas[0]);
   EXPECT_EQ(TQPField::Conectado(30), lupas[31]);
   EXPECT_EQ(TQPField::Conectado(31), nullptr);
-  for (int t = 1; t <= 30; ++t) EXPECT_NE(TQPField::Conectado(t), lupas[7]);
+  for (int t = 1; t <= 30; ++t) {
+    EXPECT_NE(TQPField::Conectado(t), lupas[7]);
+    // A Tag raised by the list dialog still names the same picker.
+    EXPECT_EQ(TQPField::Conectado(t + 1000), TQPField::Conectado(t));
+  }
+  EXPECT_EQ(TQPField::Conectado(0), nullptr);
+  EXPECT_EQ(TQPField::Conectado(1031), nullptr);
   // The field's OnChange moved into the picker: still called, once per change, after the check.
   EXPECT_FALSE(campo->OnChange);
   EXPECT_TRUE(campo->OnValidate);
   EXPECT_EQ(campo->Tag(), 30);
   // Gone with its picker: the field gets its own handlers back.
   delete lupas[31];
+  EXPECT_EQ(TQPField::Conectado(30), nullptr);
+  EXPECT_EQ(TQPField::Conectado(29), lupas[30]);
   EXPECT_TRUE(campo->OnChange);
   campo->SetValue(3);
   EXPECT_EQ(llamadas, 1);
@@ -176,10 +225,8 @@
   QWidget forma1, forma2;
   TQPField a(&forma1), b(&forma2);
   Preparar(a);
-  Preparar(b);
+  Preparar(b, {"NOM_CCOS"}, {"NOM_CCOS"});
   b.setObjectName("QPFNombre");
-  b.SetVariables({"NOM_CCOS"});
-  b.SetDestino({"NOM_CCOS"});
   a.SetValidate(true);
   b.SetValidate(true);
   int deB = 0;
@@ -196,6 +243,82 @@
   EXPECT_EQ(deB, 0);
   EXPECT_THROW(Destino.FieldByName("NOM_CCOS")->SetValue("x"), EAbort);
   EXPECT_EQ(deB, 1);
+}
+
+TEST_F(ConfiguracionLupa, SoloElPrimerDestinoRecibeLaComprobacion) {
+  QWidget forma;
+  TQPField l(&forma);
+  Preparar(l, {"COD_CCOS", "NOM_CCOS"}, {" COD_CCOS ", "NOM_CCOS"});
+  l.SetValidate(true);
+  TField* codigo = Destino.FieldByName("COD_CCOS");
+  TField* nombre = Destino.FieldByName("NOM_CCOS");
+  int asignadas = 0, cambios = 0;
+  nombre->OnChange = [&](TField&) { ++cambios; };
+  l.AssignSQL = [&](TQPField&) {
+    ++asignadas;
+    throw EAbort();
+  };
+  ASSERT_EQ(TQPField::Conectar_Eventos({&forma}), 1);
+  EXPECT_TRUE(codigo->OnValidate);
+  EXPECT_FALSE(nombre->OnValidate);
+  nombre->SetValue("x");
+  EXPECT_EQ(cambios, 1);
+  EXPECT_EQ(asignadas, 0);
+  EXPECT_THROW(codigo->SetValue(3), EAbort);
+  EXPECT_EQ(asignadas, 1);
+}
+
+TEST_F(ConfiguracionLupa, ConectarUnaFormaSinLupasDevuelveLosManejadores) {
+  QWidget forma, vacia;
+  TQPField l(&forma);
+  Preparar(l);
+  l.SetValidate(true);
+  int asignadas = 0, validados = 0, cambios = 0;
+  l.AssignSQL = [&](TQPField&) { ++asignadas; };
+  TField* campo = Destino.FieldByName("COD_CCOS");
+  campo->OnValidate = [&](TField&) { ++validados; };
+  campo->OnChange = [&](TField&) { ++cambios; };
+  ASSERT_EQ(TQPField::Conectar_Eventos({&forma}), 1);
+  EXPECT_EQ(TQPField::Conectar_Eventos({&vacia}), 0);
+  EXPECT_EQ(TQPField::Conectado(1), nullptr);
+  campo->SetValue(3);
+  EXPECT_EQ(asignadas, 0);
+  EXPECT_EQ(validados, 1);
+  EXPECT_EQ(cambios, 1);
+}
+
+TEST_F(ConfiguracionLupa, SinArgumentoConectaLasLupasDeTodasLasVentanas) {
+  QWidget forma1, forma2;
+  TQPField a(&forma1), b(&forma2), sinValidar(&forma2);
+  Preparar(a);
+  Preparar(b, {"NOM_CCOS"}, {"NOM_CCOS"});
+  Preparar(sinValidar, {"COD_EMPL"}, {"COD_EMPL"});
+  a.SetValidate(true);
+  b.SetValidate(true);
+  // The order of the windows is the application's: only who is connected counts.
+  QList<TQPField*> conectadas;
+  const int n = TQPField::Conectar_Eventos();
+  for (int t = 1; t <= n; ++t) conectadas << TQPField::Conectado(t);
+  EXPECT_EQ(conectadas.count(&a), 1);
+  EXPECT_EQ(conectadas.count(&b), 1);
+  EXPECT_EQ(conectadas.count(&sinValidar), 0);
+}
+
+TEST_F(ConfiguracionLupa, ElClicLlamaAlManejadorYMuestraSusErrores) {
+  TQPField l;
+  int clics = 0;
+  l.OnClick = [&] { ++clics; };
+  l.click();
+  EXPECT_EQ(clics, 1);
+  EXPECT_TRUE(Guion->TextosMostrados().isEmpty());
+  l.OnClick = [&] {
+    ++clics;
+    Destino.DatabaseError("lista sin preparar");
+  };
+  EXPECT_NO_THROW(l.click());
+  EXPECT_EQ(clics, 2);
+  ASSERT_EQ(Guion->TextosMostrados().size(), 1);
+  EXPECT_TRUE(Guion->TextosMostrados()[0].contains("lista sin preparar"));
 }
 
 // The check on the demo data of both engines.
@@ -233,9 +356,10 @@
   static QStringList Raros() {
     return {"O'Brien", "50% dto", "x\"; DROP TABLE GN_CCOST; --", "Ñandú ü 日本", "a\" OR \"1\"=\"1"};
   }
-  void Conectar(const QString& variable, const QString& destino) {
-    Lupa->SetVariables({variable});
-    Lupa->SetDestino({destino});
+  // `otras`: further columns, taken over into the fields of the same name.
+  void Conectar(const QString& variable, const QString& destino, const QStringList& otras = {}) {
+    Lupa->SetVariables(QStringList{variable} + otras);
+    Lupa->SetDestino(QStringList{destino} + otras);
     ASSERT_EQ(TQPField::Conectar_Eventos({Forma.get()}), 1);
   }
   int Filas(const QString& tabla) {
@@ -378,6 +502,30 @@
   EXPECT_FALSE(Teclear("COD_EMPL", q.value(0).toDouble() + 1));
 }
 
+TEST_P(ValidarLupa, ConVariasColumnasSoloSeCompruebaLaPrimera) {
+  Conectar("COD_CCOS", "COD_CCOS", {"NOM_CCOS"});
+  Lupa->SetLookUpField("NOM_CCOS");
+  // The second column is free: nothing is asked of the server for it.
+  EXPECT_TRUE(Teclear("NOM_CCOS", "Nombre que no esta en la lista"));
+  EXPECT_EQ(Asignaciones, 0);
+  EXPECT_TRUE(Servidor->Sentencias.isEmpty());
+  // SetUp stores the odd names from code 900 on: each comes back as it was stored.
+  const QStringList nombres = Raros();
+  for (int i = 0; i < nombres.size(); ++i) {
+    SCOPED_TRACE(nombres[i].toStdString());
+    EXPECT_TRUE(Teclear("COD_CCOS", 900 + i));
+    EXPECT_EQ(Lupa->LookUpValue(), nombres[i]);
+    ASSERT_EQ(Servidor->Sentencias.size(), i + 1);
+    EXPECT_EQ(Servidor->Sentencias[i].toStdString(), "SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST\r\nWHERE COD_CCOS = :PQP_VALO_LUPA  and  COD_EMPR = 1\r\n");
+    ASSERT_EQ(Servidor->Parametros[i].size(), 1);
+    EXPECT_EQ(Servidor->Parametros[i][0].Value.toInt(), 900 + i);
+  }
+  EXPECT_TRUE(Guion->TextosMostrados().isEmpty());
+  EXPECT_FALSE(Teclear("COD_CCOS", 31999));
+  EXPECT_EQ(Guion->TextosMostrados(), QStringList{" Valor para campo [COD_CCOS] no valido "});
+  EXPECT_TRUE(Destino.FieldByName("COD_CCOS")->IsNull());
+}
+
 QVX_INSTANTIAR_MOTORES(ValidarLupa);
 
 }  // namespace
